The pass 2 driver tests only show the version check rejecting a library module. Also cover two library modules with equal versions linking while the check is on, and differing versions linking while it is off, so that an overzealous check gets caught.

The scene `two_versions` puts two modules into L.LIB. The first gets the default version of `module_image`, and the second always gets "2.00". With `opt_version_check` set, the expected end is status 1 and "Program version is different" after both progress lines. That case alone cannot tell a correct comparison from one that rejects the second module whatever its version is, or from one that ignores the option. The case with a null member name does not help, because its expected output ends with internal error 24.1 after the line for M1, so M2 is never reached.

I want two counterparts that differ from the failing case in one relevant respect each. The first keeps the option on and makes the versions equal. The second keeps the versions different and leaves the option off. Giving `two_versions` a version parameter that defaults to "2.00" is enough for both, and the existing calls keep their meaning. A separate scene would repeat the units, the library and the two `take` calls for the sake of one string. The comment above the scene has to change, since the second module no longer always has another version.

With M2 at "1.00" and the option on, I expect status 0 and the progress lines for M1 and M2, with no message after them. With M2 at "2.00" and the option off, I expect the same status and text. The present scene can express the second input but has no case for it, and it cannot express the first at all, because "2.00" is fixed in the `module_image` call.

The new cases stand in a test that is otherwise about fatal ends, so a comment marks them as the ends where the check lets the modules through. Both set `opt_quiet`, because a run that completes could probably print more than the progress lines otherwise, and these cases are only about the version check. Comparing the whole output through `expect_end` also pins that M2 is really reached, which the status alone would not show.

@@ -154,11 +154,12 @@
         t.h.ctx.command.rel_file_names = {"A.ROV"};
         t.object("A.ROV", module_image("a.src", {0xA0}), 0, 0, t.h.ctx.pass1.rel);
     };
-    // Two modules of one library; the second was made with another version.
-    auto two_versions = [](Driver& t, const char* member) {
+    // Two modules of one library; the second was made with `version`, by
+    // default another one than the first.
+    auto two_versions = [](Driver& t, const char* member, const std::string& version = "2.00") {
         t.h.unit("P", 0x0000, 0x10, 0, member);
         t.h.unit("P", 0x0010, 0x10, 0, "M2");
-        ModuleImage m1 = module_image("m1.src", {1}), m2 = module_image("m2.src", {2}, -1, "2.00");
+        ModuleImage m1 = module_image("m1.src", {1}), m2 = module_image("m2.src", {2}, -1, version);
         std::vector<long> offsets = t.library("L.LIB", {m1, m2});
         t.h.ctx.command.lib_file_names = {"L.LIB"};
         t.take("M1", 0, offsets[0], m1, 0);
@@ -185,6 +186,17 @@
         t.h.ctx.options.opt_version_check = 1;
     }, 1, "processing \"L.LIB ( M1 )\"\nprocessing \"L.LIB ( M2 )\"\n"
           "ERROR NO.8: Program version is different\n");
+    // It lets equal versions through, and without the option different ones.
+    const std::string both_read = "processing \"L.LIB ( M1 )\"\nprocessing \"L.LIB ( M2 )\"\n";
+    expect_end([&](Driver& t) {
+        two_versions(t, "M1", "1.00");
+        t.h.ctx.options.opt_version_check = 1;
+        t.h.ctx.options.opt_quiet = 1;
+    }, 0, both_read);
+    expect_end([&](Driver& t) {
+        two_versions(t, "M1");
+        t.h.ctx.options.opt_quiet = 1;
+    }, 0, both_read);
 }
 
 TEST(Pass2Driver, LookingForTheContentsPassesRelocationRecordsOfEveryShape) {
